A hatch pattern disappears from a cell when its area is very large compared with the pattern's spacing. The host makes no lines at all for a hatch that would exceed its line limit, so a tall merged area with a fine pattern stays blank. A pattern with two directions can lose one of them and look like a different pattern. Such an area should still be hatched, with wider spacing that is the same in both directions and keeps to lines of the original pattern. Patterns comfortably within the limit must keep their spacing, and a spacing that is not positive still draws nothing.

The loop calls `mdlPattern_hatch` once per direction and passes `interior.PatternSpacing` unchanged. The host's contract for that call has a ceiling: a hatch that would make more than `MAX_HATCH_LINES` lines, which is 100000, returns `ERROR` and no lines. The loop ignores the status, `lines` stays null, and the direction contributes nothing. Nobody is told, and the cell simply comes out without its pattern.

This is not an exotic case. Areas are in Excel points, and `CellArea` returns the whole merged area for its top-left cell, so the height can be that of many hundreds of rows. The spacings can be small, because `SetPattern` divides them by 25.4 when the pattern unit flag is 1. At a spacing of 0.125, an extent of 12500 points across the lines already reaches the ceiling, and with rows 15 points high that is fewer than 850 rows.

Take an area 100 wide and 20000 high, an angle of 0 and a spacing of 0.125. The horizontal lines needed are 20000 / 0.125 plus the one through the first corner, so 160001. That is over the limit, and today the cell gets no lines. If the pattern has two directions, the second one needs only about 801 lines across the width of 100, so it succeeds. The cell then shows vertical lines alone, which is arguably worse than a blank cell because it reads as another pattern.

The remedy I want is a wider spacing when, and only when, the pattern's own spacing does not fit. Doubling it until it fits has a useful property: the hatch always passes a line through `area->front()`, so every line at twice the spacing is also a line of the original hatch. The result is the same pattern thinned out, not a shifted one. In the example, one doubling gives 0.25 and 80001 horizontal lines, which fits. The vertical direction then gets about 401 lines at the same 0.25, so the two directions still form squares.

I considered reacting to the returned status and trying again with a wider spacing. However, `ERROR` also covers a missing or non-finite argument, a spacing that is not positive and a boundary that is not a shape, so a retry loop could not tell which failure it is dealing with. It would also discover a problem in the second direction only after the first had been hatched and appended at the finer spacing. Working out the spacing before the loop avoids both problems. Splitting the area into strips would keep the density, but it would put far more than 100000 elements into one cell, which defeats the purpose of the host's limit.

The count itself is simple geometry. For a given angle, each corner has a signed distance from the line through the first corner. The largest distance on either side, divided by the spacing and rounded down, gives the lines on that side, and the line through the corner adds one. This counts lines that merely touch a corner or run along an edge, which the host may or may not do. Counting them is the careful choice, but a hatch within a line or two of the limit could be widened although the host would just have accepted it. I accept that, since losing the pattern is the worse outcome. Whether the host's own rounding agrees exactly at the limit still has to be checked.

Bad input needs a little care, because the doubling is a loop. A spacing of zero would never grow, and a negative one would never become valid, so any spacing that is not greater than zero, NaN included, goes to the host unchanged and is refused as before. An angle that is NaN leaves both distances at zero, so the count is 1, the loop does not run, and the host again refuses the call. A tiny positive spacing ends after a modest number of doublings, since each one halves the count.

The count and the hatch call must use the same angle for each direction, so the expression with `fc_pi / 2` moves into one helper that both use. The explanation with 0.3 and about 1.871 belongs there too. The arithmetic stays the same, so the angles handed to the host do not change. The area is the same array that the boundary shape is created from, and its first corner is the hatch origin, so the distances and the spacing are in the same units.

A test should hatch the 100 by 20000 area at 0.125 and expect a result of 1 with neighbouring lines 0.25 apart. With a two-direction pattern it should find lines in both directions at that same distance. A small area should keep exactly its own spacing, and a spacing of 0 should still give 0.

@@ -2,8 +2,13 @@
  * Hatches a cell interior's pattern inside the cell area. The pattern name picks one of four
  * kinds, each with its count of directions, weight and style. The area's closed outline becomes a
  * boundary shape, and the shared template line takes the pattern's colour, style and weight. Each
- * hatch direction's lines go on the pattern level and are appended to the cell.
+ * hatch direction's lines go on the pattern level and are appended to the cell. An area too large
+ * for the pattern's spacing is hatched with fewer lines, further apart.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "host/mspattern.h"
 #include "model/CAutoCell.h"
 #include "output/CQVUtiMStation.h"
@@ -36,6 +41,37 @@
   return nullptr;
 }
 
+// The angle of a hatch direction. A second direction is turned by pi/2: an angle of 0.3 gives
+// hatches at 0.3 and about 1.871.
+double HatchAngle(const CAutoInterior& interior, int direction) {
+  return interior.PatternAngle + direction * fc_pi / 2;
+}
+
+// The number of lines a hatch of the area needs: one through the first corner, the others `space`
+// apart on both sides of it. Lines that only touch the area are counted too.
+double CountHatchLines(const std::array<DPoint3d, 5>& area, double angle, double space) {
+  const DPoint3d& first = area.front();
+  double below = 0;
+  double above = 0;
+  for (const DPoint3d& corner : area) {
+    // The signed distance of the corner from the line through the first corner.
+    const double offset = (corner.y - first.y) * std::cos(angle) - (corner.x - first.x) * std::sin(angle);
+    below = std::max(below, -offset);
+    above = std::max(above, offset);
+  }
+  return std::floor(below / space) + std::floor(above / space) + 1;
+}
+
+// The spacing for all directions of the pattern: its own, doubled until each direction keeps to
+// MAX_HATCH_LINES. Doubling leaves out every other line, so the rest stay where they were.
+double HatchSpacing(const CAutoInterior& interior, int directions, const std::array<DPoint3d, 5>& area) {
+  double space = interior.PatternSpacing;
+  if (!(space > 0)) return space;  // the host refuses it; doubling would not help
+  for (int i = 0; i < directions; ++i)
+    while (CountHatchLines(area, HatchAngle(interior, i), space) > MAX_HATCH_LINES) space *= 2;
+  return space;
+}
+
 }  // namespace
 
 int CQVUtiMStation::DrawCellPattern(const CAutoCell& cell, MSElementDescr* cellDscr) {
@@ -47,6 +83,8 @@
   // for them.
   const auto area = CellArea(cell);
   if (!area) return 0;
+  // The host makes no lines at all for a hatch over its limit, so a large area takes a wider spacing.
+  const double spacing = HatchSpacing(interior, kind->directions, *area);
 
   MSElement shape;
   MSElementDescr* boundary = nullptr;
@@ -62,11 +100,10 @@
 
   const LevelID level = LevelFromOption(currentOptionSet->PatternLevel);
   int appended = 0;
-  // A second direction is turned by pi/2: an angle of 0.3 gives hatches at 0.3 and about 1.871.
   for (int i = 0; i < kind->directions; ++i) {
     MSElementDescr* lines = nullptr;
-    mdlPattern_hatch(&lines, boundary, nullptr, &patternTemplate, interior.PatternAngle + i * fc_pi / 2,
-                     interior.PatternSpacing, CommandView(), 0, &area->front());
+    mdlPattern_hatch(&lines, boundary, nullptr, &patternTemplate, HatchAngle(interior, i), spacing,
+                     CommandView(), 0, &area->front());
     int count = 0;
     for (MSElementDescr* line = lines; line; line = line->h.next, ++count)
       mdlElmdscr_setProperties(line, &level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
